The code that picks the caption font and the strip arrow decides silently. A face can be missing, fail to be created or be too wide. The font mapper can choose something unexpected, the Marlett glyph can be rejected, and the ink centre can fall back to the middle of the cell. In each case nothing says which of these happened or why. These outcomes depend on the fonts of the user's system, so they are hard to reproduce elsewhere. Please make the choices and their reasons readable in the debugger output, without changing which fonts or positions callers receive.

CreateCaptionFont walks a list of Japanese faces and leaves the loop body in several ways. It skips a face that FaceExists does not find, skips one whose CreateFontIndirectW call returns null, and returns the first whose widest colour text fits colourTextWidth. Failing that, it keeps the narrowest one in closest. If no face was usable at all, it asks the font mapper for any Shift-JIS font. The caller gets a Font in every case and cannot tell which of these routes produced it.

CreateStripArrow has the same problem. It returns a null font with empty text when Marlett is absent, and returns exactly the same value when GlyphIsTriangle says no. GlyphIsTriangle in turn gives a plain false for four different situations: GDI_ERROR from the size query, a size of 0, a failed read of the outline, and an outline that is not a triangle. InkCentre also has a quiet fallback, which returns half the text extent when the GGO_METRICS call fails.

All of these outcomes depend on the installed fonts, so the machine where something looks wrong is usually not the one where the code is being debugged. That decides where the messages should go. OutputDebugStringW comes with windows.h, needs no log file or setting, and can be read with a debug viewer on Windows or with WINEDEBUG=+debugstr under Wine. I leave it active in every build, because a message that exists only in a debug build is absent where it is needed. The cost is a few short strings per font selection.

I considered returning a reason to the callers instead, for instance in ArrowGlyph. That would change declarations that form_fonts.cpp and loupe_canvas.cpp rely on, and neither of them has a use for a reason; they only need a font. A small Report function local to this code keeps the signatures as they are. It adds a common prefix and the line ending, so the messages can be filtered and do not run together.

The face that was asked for is not always the face GDI uses. For the last fallback the requested name is an empty string, so repeating the request would say nothing. MappedFace therefore selects the font into a memory DC and reads GetTextFaceW. I use it for the closest face as well, which avoids carrying a second variable through the loop. The name it gives is GDI's own, so on a Japanese system it may be spelled differently from the name in the list.

Glyphs need some care too. OutputDebugStringW can lose characters outside the system code page, and InkCentre may be given such a character. GlyphName therefore writes the numeric code and the mapped face. For the arrow this gives character 56, the code of the digit 8, followed by the face. If the face printed there is not Marlett, that alone explains the rejection.

In GlyphIsTriangle I want each rejection to carry its own reason without repeating the message construction. A local lambda that reports and returns false does this, and the condition on the size splits into a GDI_ERROR case and a zero case. The accepted and rejected sets stay the same: both of those sizes still give false, a failed second call still gives false, and otherwise OutlineIsTriangle decides.

Take colourTextWidth as 60 and suppose that the first listed face measures 66, the second is not installed, the third measures 63, and any later ones are missing. Today the function returns the third face, 3 pixels too wide, and says nothing. With the reports, the output says that the first is too wide at 66 px with room for 60 px, that the second is not installed for Shift-JIS, and that the third is too wide at 63 px. A final line names the third as the closest. The returned font is the same one.

Now take a system whose Marlett exists but draws a cross for the digit 8. At present CreateStripArrow returns a null font, which looks exactly like a missing Marlett. Afterwards it still returns a null font, but the output reads "UI fonts: character 56 of Marlett is not a solid triangle". On a system without Marlett the line says instead that Marlett is not installed. When the glyph is accepted, one line confirms that the arrow comes from Marlett.

One case in CreateStripArrow needs its own check. If CreateFontIndirectW returns null there, the null handle currently goes into GlyphIsTriangle, where selecting it fails and the DC keeps its default font. The rejection would then be reported against an unrelated face, which is misleading. I test for null first, report that Marlett could not be created, and return the same empty ArrowGlyph. The default font's 8 is a digit and not a triangle, so the result for the caller does not change.

The mapper fallback is never measured today, although it may well be too wide for the colour text. I measure it with WidestColourTextWidth for the report only, and it is returned whatever the width. If even that font cannot be created, the function reports this and returns the null Font, as it does now. The comparison width <= colourTextWidth moves into a bool so that the message and the return depend on the same test; a width exactly equal to the room still fits.

A test should pin the results and not the wording: a generous width still yields the first usable face, an impossible width such as 0 still yields a font where a Japanese face is installed, and ArrowGlyph has either both a font and the text "8" or neither. The messages can be checked by eye in a debug viewer. GDI allows one font to be selected into two memory DCs, so calling MappedFace while the font is still selected in GlyphIsTriangle or InkCentre is safe.

@@ -17,6 +17,33 @@
 // Marlett 14.25 pt: 19 px at 96 dpi.
 constexpr double kArrowPoints = 14.25;
 constexpr int kArrowWeight = 500;
+
+// Which fonts the window gets depends on the system it runs on, so the choices below are
+// reported to the debugger output: a debug viewer shows it on Windows,
+// WINEDEBUG=+debugstr under Wine.
+void Report(const std::wstring &message) {
+    OutputDebugStringW((L"UI fonts: " + message + L"\n").c_str());
+}
+
+// The face GDI really uses for `font`, which need not be the one that was asked for.
+std::wstring MappedFace(HFONT font) {
+    MemoryDc dc(nullptr);
+    SelectedObject selected(dc.get(), font);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    return face;
+}
+
+// A glyph as the reports name it: by its code, because the debugger output can lose
+// characters outside the system's code page.
+std::wstring GlyphName(HFONT font, wchar_t ch) {
+    return L"character " + std::to_wstring(static_cast<int>(ch)) + L" of " + MappedFace(font);
+}
+
+// The width of the widest colour text beside the room there is for it.
+std::wstring WidthAndRoom(int width, int room) {
+    return std::to_wstring(width) + L" px, room for " + std::to_wstring(room) + L" px";
+}
 
 int CALLBACK StopAtFirst(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
     *reinterpret_cast<bool *>(found) = true;
@@ -59,13 +86,19 @@
     GLYPHMETRICS metrics{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutlineW(dc.get(), ch, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-    if (size == GDI_ERROR || size == 0) return false;
+    const auto reject = [&](const wchar_t *reason) {
+        Report(GlyphName(font, ch) + L" " + reason);
+        return false;
+    };
+    if (size == GDI_ERROR) return reject(L"has no outline");
+    if (size == 0) return reject(L"is blank");
     std::vector<BYTE> outline(size);
     if (GetGlyphOutlineW(dc.get(), ch, GGO_NATIVE, &metrics, size, outline.data(), &identity) ==
         GDI_ERROR) {
-        return false;
-    }
-    return OutlineIsTriangle(outline.data(), size);
+        return reject(L"has an outline that could not be read");
+    }
+    if (!OutlineIsTriangle(outline.data(), size)) return reject(L"is not a solid triangle");
+    return true;
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     if (GetGlyphOutlineW(dc.get(), glyph, GGO_METRICS, &metrics, 0, nullptr, &identity) ==
         GDI_ERROR) {
+        Report(GlyphName(font, glyph) + L" has no ink metrics; the middle of its cell is used");
         SIZE size{};
         GetTextExtentPoint32W(dc.get(), &glyph, 1, &size);
         return POINT{size.cx / 2, size.cy / 2};
@@ -118,30 +152,59 @@
     Font closest;
     int closestWidth = INT_MAX;
     for (const wchar_t *face : kJapaneseFaces) {
-        if (!FaceExists(face, SHIFTJIS_CHARSET)) continue;
+        const std::wstring name = L"caption face " + std::wstring(face);
+        if (!FaceExists(face, SHIFTJIS_CHARSET)) {
+            Report(name + L" is not installed for Shift-JIS");
+            continue;
+        }
         LOGFONTW description = Describe(face, height, FW_NORMAL, SHIFTJIS_CHARSET);
         Font font(CreateFontIndirectW(&description));
-        if (font.get() == nullptr) continue;
+        if (font.get() == nullptr) {
+            Report(name + L" could not be created");
+            continue;
+        }
         const int width = WidestColourTextWidth(font.get());
-        if (width <= colourTextWidth) return font;
+        const bool fits = width <= colourTextWidth;
+        Report(name + (fits ? L" fits: " : L" is too wide: ") +
+               WidthAndRoom(width, colourTextWidth));
+        if (fits) return font;
         if (width < closestWidth) {
             closestWidth = width;
             closest = std::move(font);
         }
     }
-    if (closest.get() != nullptr) return closest;
+    if (closest.get() != nullptr) {
+        Report(L"closest caption face taken, " + MappedFace(closest.get()) + L": " +
+               WidthAndRoom(closestWidth, colourTextWidth));
+        return closest;
+    }
     // None of them: the Shift-JIS character set lets the font mapper pick any font
     // that holds Japanese.
     LOGFONTW any = Describe(L"", height, FW_NORMAL, SHIFTJIS_CHARSET);
-    return Font(CreateFontIndirectW(&any));
+    Font mapped(CreateFontIndirectW(&any));
+    if (mapped.get() == nullptr) {
+        Report(L"no caption font could be created");
+        return mapped;
+    }
+    Report(L"caption face left to the font mapper, " + MappedFace(mapped.get()) + L": " +
+           WidthAndRoom(WidestColourTextWidth(mapped.get()), colourTextWidth));
+    return mapped;
 }
 
 ArrowGlyph CreateStripArrow(const DisplayScale &scale) {
-    if (!FaceExists(L"Marlett", SYMBOL_CHARSET)) return ArrowGlyph{Font(), L""};
+    if (!FaceExists(L"Marlett", SYMBOL_CHARSET)) {
+        Report(L"no strip arrow font: Marlett is not installed");
+        return ArrowGlyph{Font(), L""};
+    }
     LOGFONTW description =
         Describe(L"Marlett", scale.FontHeight(kArrowPoints), kArrowWeight, SYMBOL_CHARSET);
     Font font(CreateFontIndirectW(&description));
+    if (font.get() == nullptr) {
+        Report(L"no strip arrow font: Marlett could not be created");
+        return ArrowGlyph{Font(), L""};
+    }
     if (!GlyphIsTriangle(font.get(), L'8')) return ArrowGlyph{Font(), L""};
+    Report(L"the strip arrow comes from Marlett");
     return ArrowGlyph{std::move(font), L"8"};
 }
 
